EntryAmountReader handles the four fields of an EntryAmount through bare positions 0 to 3 in two parallel arrays. Its constructor, read and of have to agree on those numbers, and nothing in the code says which number means which field. Exchanging the asset id and the amount would still compile and would silently spoil the sums. Make each use say which field it means, and have the build fail if the set of fields and the array sizes stop matching. What is read, preset and cut to length must stay exactly the same.

EntryAmountReader keeps two arrays side by side: fields_ holds pointers into the layout of LedgerEntry, and props_ holds the property values that readProps fills. Position 0 is the entry date, 1 the card flag, 2 the asset id and 3 the amount. That mapping exists only as literals. The constructor establishes it in four if statements, read relies on it in a dozen places, and of relies on it again for the two texts.

The weak point is that the compiler cannot help with any of this. Positions 2 and 3 are both integers, so writing out.assetId = props_[3].intValue would be accepted without a murmur. Positions 0 and 1 are both texts, so the same holds for the date and the card flag. A reader of the function has to go back to the constructor to check each number, and the value at stake feeds the sums of card purchases, where an error would not be obvious.

I give the positions names in an unscoped enum: kDateSlot, kCardFlagSlot, kAssetSlot and kAmountSlot, with kAmountSlotCount closing the list. It is unscoped because its whole job is to index arrays, and a scoped enum would need a cast at every subscript, which would bring back the noise I want to remove. Its underlying type is std::size_t, so the names compare cleanly with array extents and with a loop index of that type.

The obvious alternative is to drop the arrays and give the class four named members. That would change the class declaration in the header, which I want to leave alone, and it would also lose something useful: readProps takes one contiguous run of PropValue, so props_ is an array for a good reason. Naming the positions keeps that property and still removes the guessing. The enum itself can live in the anonymous namespace, since the positions are an internal matter of these three functions.

The constructor also deserves a clearer shape. Today it loops over the whole layout and asks four questions of each field, two through textMember and two through intMember. The intent, finding the layout's field for a given member, is buried in that loop. I move the search into layoutFieldOf, with one overload for a text member and one for an integer member. The type of the member pointer picks the overload, so the constructor becomes four assignments that read as a table.

Two details of that search need care. The present loop keeps the last field that matches, while layoutFieldOf returns the first. They differ only if the layout listed the same member twice, which would be a mistake in the layout, so each member probably appears once; that is worth a glance at the layout itself. When no field matches, layoutFieldOf returns nullptr, so fields_ holds a null pointer just as it does now when no if statement fires.

The new constructor walks the layout up to four times instead of once. Each walk compares member pointers over the fields of a single record type, and it stops at the match. The reader is built once for a walk over many entries, or probably once for a single write or delete, so this cost is negligible next to the store access that surrounds it. The read function, which runs for each entry, does no additional searching.

Names alone do not stop the enum from drifting away from the arrays. At present the constructor's loop runs while i < 4, a literal that must match the declared lengths by hand. I let the loop run to kAmountSlotCount and put a static_assert beside it that compares the extents of fields_ and props_ with that count. If someone adds a fifth field to the enum and forgets the header, the build stops instead of writing past an array. This needs type_traits for std::extent_v, and I include cstddef for std::size_t as well.

In read I bind four references, date, cardFlag, assetId and amount, to the elements of props_ and work through those. The sequence stays as it is: set the presets, call readProps, leave with false when the date was not found, cut the texts, then hand the values to out. The early return still comes before anything touches out, so a record without a date leaves it untouched, as the header promises.

The presets have to be set on each call, and I say so in a comment because it is easy to mistake for redundant work. readProps leaves the value of a missing property as the caller had it, and read swaps its texts with those in out, so props_ holds leftovers from an earlier record when the next call begins. Without the assignment, an entry lacking a card flag could inherit one from a previous entry. The integers are reset to 0 for the same reason.

cutToField currently takes a length, and each of its four calls passes the maxChars of some numbered field. I let it take the Field itself, because the only length that makes sense for it is that of the field the text belongs to. Its test and its use of utf8Prefix are unchanged: a text no longer in bytes than maxChars is left alone, and a longer one is resized to the prefix that utf8Prefix returns.

In of, the EntryAmount is built from four values in positional order, which is the same kind of silent agreement, with assetId and amount again next to each other and of the same type. I use designated initialisers there, so each value stands beside the member it fills. The program already relies on C++20 through std::span, so this asks nothing new of the compiler. The two cuts after it name their slots.

Take a record dated "2005-06-12" with asset id 10003, amount 4500 and no card flag. Under the present lines, props_[0] takes the date, props_[1] keeps the layout's preset, and out receives 10003 from props_[2] and 4500 from props_[3]. Under the new lines the same elements are reached as date, cardFlag, assetId and amount, and out holds the same four values. For a record with no date, both versions return false and out keeps what it held before the call.

A test should pin down what the names now express: give an entry four distinguishable values, with the asset id and the amount different, and check that read and of each put every value in its own member. A second case should read an entry with a card flag and then a record without one through the same reader, expecting the preset for the second. A third should compare of with read for an overlong date, so that both cut it alike. All three hold before and after this change, which is the point, since only the way the code expresses itself is meant to differ.

@@ -1,8 +1,10 @@
 #include "store/entry_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "platform/utf8_text.h"
@@ -21,6 +23,16 @@
 constexpr PropId kMinorItemOrder = makePropId(5, PropType::Text);
 constexpr PropId kInstEntryOrder = makePropId(3, PropType::Int32);
 constexpr PropId kInstCardOrder = makePropId(5, PropType::Int32);
+
+// Where each field of an EntryAmount stands in the two parallel arrays of EntryAmountReader:
+// its layout in fields_, its value as read in props_.
+enum AmountSlot : std::size_t {
+  kDateSlot,
+  kCardFlagSlot,
+  kAssetSlot,
+  kAmountSlot,
+  kAmountSlotCount,  // not a slot: the length of both arrays
+};
 
 // Walks `table` by its date order from `first` and collects every record dated up to `last`.
 // Dates are zero-padded digit texts, so byte order is date order. Records without a date sort
@@ -46,10 +58,25 @@
 
 // Cuts a text read from a record to its field, as readRecord does. A character takes at least a
 // byte, so a text no longer than the field in bytes stays whole (the usual case, and the cheap one).
-void cutToField(std::string& text, std::size_t maxChars) {
-  if (text.size() > maxChars) text.resize(utf8Prefix(text, maxChars).size());
-}
-
+void cutToField(std::string& text, const Field<LedgerEntry>& field) {
+  if (text.size() > field.maxChars) text.resize(utf8Prefix(text, field.maxChars).size());
+}
+
+// The field of the entry layout that holds this text member; nullptr when the layout has none.
+const Field<LedgerEntry>* layoutFieldOf(std::string LedgerEntry::*member) {
+  for (const Field<LedgerEntry>& f : fieldsOf<LedgerEntry>()) {
+    if (f.textMember == member) return &f;
+  }
+  return nullptr;
+}
+
+// The same for an integer member.
+const Field<LedgerEntry>* layoutFieldOf(int32_t LedgerEntry::*member) {
+  for (const Field<LedgerEntry>& f : fieldsOf<LedgerEntry>()) {
+    if (f.intMember == member) return &f;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -64,35 +91,46 @@
 }
 
 EntryAmountReader::EntryAmountReader() {
-  for (const Field<LedgerEntry>& f : fieldsOf<LedgerEntry>()) {
-    if (f.textMember == &LedgerEntry::entryDate) fields_[0] = &f;
-    if (f.textMember == &LedgerEntry::cardFlag) fields_[1] = &f;
-    if (f.intMember == &LedgerEntry::assetId) fields_[2] = &f;
-    if (f.intMember == &LedgerEntry::amount) fields_[3] = &f;
-  }
-  for (int i = 0; i < 4; ++i) props_[i].id = fields_[i]->id;
+  static_assert(std::extent_v<decltype(fields_)> == kAmountSlotCount);
+  static_assert(std::extent_v<decltype(props_)> == kAmountSlotCount);
+  fields_[kDateSlot] = layoutFieldOf(&LedgerEntry::entryDate);
+  fields_[kCardFlagSlot] = layoutFieldOf(&LedgerEntry::cardFlag);
+  fields_[kAssetSlot] = layoutFieldOf(&LedgerEntry::assetId);
+  fields_[kAmountSlot] = layoutFieldOf(&LedgerEntry::amount);
+  for (std::size_t slot = 0; slot < kAmountSlotCount; ++slot) props_[slot].id = fields_[slot]->id;
 }
 
 bool EntryAmountReader::read(const TableHandle& table, EntryAmount& out) {
-  props_[0].text.assign(fields_[0]->preset);
-  props_[1].text.assign(fields_[1]->preset);
-  props_[2].intValue = 0;
-  props_[3].intValue = 0;
+  PropValue& date = props_[kDateSlot];
+  PropValue& cardFlag = props_[kCardFlagSlot];
+  PropValue& assetId = props_[kAssetSlot];
+  PropValue& amount = props_[kAmountSlot];
+  // A property the record lacks keeps the value it has here, which may be left from an earlier
+  // record: every read starts from the presets.
+  date.text.assign(fields_[kDateSlot]->preset);
+  cardFlag.text.assign(fields_[kCardFlagSlot]->preset);
+  assetId.intValue = 0;
+  amount.intValue = 0;
   table.readProps(props_);
-  if (!props_[0].found) return false;
-  cutToField(props_[0].text, fields_[0]->maxChars);
-  cutToField(props_[1].text, fields_[1]->maxChars);
-  out.entryDate.swap(props_[0].text);
-  out.cardFlag.swap(props_[1].text);
-  out.assetId = props_[2].intValue;
-  out.amount = props_[3].intValue;
+  if (!date.found) return false;
+  cutToField(date.text, *fields_[kDateSlot]);
+  cutToField(cardFlag.text, *fields_[kCardFlagSlot]);
+  out.entryDate.swap(date.text);
+  out.cardFlag.swap(cardFlag.text);
+  out.assetId = assetId.intValue;
+  out.amount = amount.intValue;
   return true;
 }
 
 EntryAmount EntryAmountReader::of(const LedgerEntry& entry) const {
-  EntryAmount out{entry.entryDate, entry.cardFlag, entry.assetId, entry.amount};
-  cutToField(out.entryDate, fields_[0]->maxChars);
-  cutToField(out.cardFlag, fields_[1]->maxChars);
+  EntryAmount out{
+      .entryDate = entry.entryDate,
+      .cardFlag = entry.cardFlag,
+      .assetId = entry.assetId,
+      .amount = entry.amount,
+  };
+  cutToField(out.entryDate, *fields_[kDateSlot]);
+  cutToField(out.cardFlag, *fields_[kCardFlagSlot]);
   return out;
 }
 
